An edit in the document's undo history currently holds every intermediate step, even when the steps cancel out. Showing a number catalogue's rows again clears each row and writes the same texts back. That still counts as an edit, so the document is marked unsaved and Ctrl+Z gets a step that visibly does nothing.

An edit should hold only what really differs between its start and its end, for row texts, numbers, the row count and the fields. If nothing differs, there should be no undo step and no unsaved mark. Undo and redo of real edits must restore exactly the same states as today.

The document gathers the row store's reports into `unrecorded_`, and `takeChanges` turns that collection into the `Edit` that goes to the history. Today `takeChanges` tidies only one of the three lists: field changes go through `addFieldChange`, which keeps one entry per field. The row changes and the number changes pass through exactly as they were gathered.

Some joining happens earlier, in `rowReplaced`, but it looks only at the last entry of the list. If that entry is a `RowReplaced` for the same row, its `after` is overwritten; otherwise a new entry is appended. This suits keystrokes, which hit one row repeatedly. It does not help when an operation passes over all the rows once and then passes over them again.

`showNumberRows` is exactly such an operation. It calls `clearRows` for the whole store and then writes every cell of the counted rows with `writeCell`. When the first row is written, the last entry gathered is normally the clearing of a later row, so the earlier entry for the first row is out of reach.

Take a number kind with one column and two rows that show "10" and "20", and call `showNumberRows` with the numbers unchanged. Assuming the store reports a clear row by row, which it probably does, the present code gathers four changes: row 0 from "10" to empty, row 1 from "20" to empty, row 0 from empty to "10", and row 1 from empty to "20". All four reach the history as a real edit, although every text ends where it started.

With a single row the entries do join, because nothing stands between them, but the result is a `RowReplaced` whose `before` equals its `after`. It is still an entry, so the `Edit` is not empty. `EditHistory::record` promises to record nothing when an edit changed nothing, but it can probably judge that only by whether the lists are empty. The remedy therefore has two halves: join changes of the same row wherever they stand, and drop those that end where they began.

I do this in `takeChanges`, because it is the one point where a finished collection becomes an `Edit`. The alternative is to make `rowReplaced` search further back, but entries there are also addressed by position: a `Mark` counts how many came before a change that may be taken back. Joining into an arbitrary earlier entry, or erasing one, would upset those positions while an edit is still being made. Once `takeChanges` has emptied `unrecorded_` and reset `joinsFrom_`, its own list can be rearranged freely.

Another option is to have `showNumberRows` compare the texts first and write only the cells that differ. That would cure one caller and leave the same weakness for any other sequence that changes a row and later puts it back. Folding the finished edit covers them all, and `showNumberRows` keeps its simple clear-and-write form.

The order of the row changes needs care. Two replacements of row r can be joined across replacements of other rows, since none of those touches row r. They cannot be joined across a `RowsShifted`, because after a shift the same row number may hold another row's texts. So `netRows` keeps a map from row number to place in the folded list and clears the map at every shift. Shifts themselves are kept as they are and in their order.

For example, suppose row 3 goes from A to B, the rows from 3 on shift down, and row 3 is then replaced from C to D. The folded list keeps all three entries, and undo takes D back to C, shifts the rows back, and takes B back to A. Joining the two replacements into A to D would put the wrong texts into both rows, so a shift has to be a boundary.

The row count is simpler. A `RowCountChanged` sets a number that no replacement or shift in the list depends on: a shift carries its own `from` and `to`. All count changes of an edit can therefore become one, from the first `before` to the last `after`, even across shifts. A count that goes from 5 to 1 and back to 5 disappears. The number values are independent of shifts too, since `RowTableWithValues` moves only texts and leaves values with their row number, so `netValues` needs no boundary.

In the two-row example, the new code folds the four changes into "10" to "10" and "20" to "20". `changesNothing` holds for both, so the row list comes out empty. If no number, count or field changed either, the whole `Edit` is empty, and by `record`'s own contract no step is added and the saved position stays where it is. If the second row's number changed so that its text becomes "25", one row change from "20" to "25" remains, along with its values change.

Equality is the store's own. `PackedRow` compares the texts of every cell, and `NumberRow` compares its numbers, which is also how `setValues` decides whether anything changed. A NaN never equals itself, so a row holding one simply stays in the edit, which is harmless. A shift always counts as a change, even if the rows it moved happen to be alike, because proving otherwise would mean replaying it.

One consequence is visible beyond the missing empty step. An edit that cancels out today probably discards the steps available to redo, as any new edit would, and afterwards it should leave them alone. That is safe, because rows and fields are exactly as the next redo step expects them. The cost is one pass over the changes with a hash lookup per replaced row, which also stays proportionate for an edit that touches every row of a long catalogue. The history holds fewer entries in return.

Tests should pin down that calling `showNumberRows` twice on several rows leaves `canUndo` and `unsavedChanges` as they were after the first call and a save. A second case should set an information line to another text and back inside one `Change` and expect no step. A third should mix cell writes with `insertTextRow` and `removeTextRow` inside one `Change`, then compare `snapshot` after undo and after redo with the states before and after the edit. That last case guards the boundary at shifts, which is where a mistake in the folding would damage data.

@@ -4,6 +4,8 @@
  * and only the outermost records the collected changes into history_ as one edit, or, when opened
  * with OnFailure::Undo and left by an exception, takes them back. The row store reports its
  * changes through rowReplaced, rowsShifted and valuesReplaced, which gather them into unrecorded_.
+ * The edit recorded holds their net effect only: what was changed and put back within one edit is
+ * no part of it, and an edit left with nothing is no step of the history.
  * Every Change holds a Hold, which delays change notices until the outermost Hold ends and folds
  * several of them into one.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/errors.h"
@@ -90,6 +93,79 @@
 }
 
 // ---- The edit history -------------------------------------------------------------------------
+
+namespace {
+// Where in a list of changes the one change of each row stands.
+using PlaceByRow = std::unordered_map<int, size_t>;
+
+// Whether a change ends where it began. A shift always counts as a change: whether the rows it
+// moved were alike is not known here.
+template <typename C>
+bool changesNothing(const C& change) {
+    if constexpr (std::is_same_v<C, RowsShifted>)
+        return false;
+    else
+        return change.before == change.after;
+}
+
+// The net effect of an edit's row changes: between two shifts each row is replaced at most once,
+// and the row count changes at most once in the whole edit.
+std::vector<RowsChange> netRows(std::vector<RowsChange> changes) {
+    std::vector<RowsChange> net;
+    PlaceByRow places;
+    std::optional<size_t> countPlace;
+    for (RowsChange& change : changes) {
+        if (auto* replaced = std::get_if<RowReplaced>(&change)) {
+            // Replacements of other rows in between touch nothing of this row, so the first
+            // before and the last after say it all.
+            const auto [place, first] = places.try_emplace(replaced->row, net.size());
+            if (first)
+                net.push_back(std::move(change));
+            else
+                std::get<RowReplaced>(net[place->second]).after = std::move(replaced->after);
+        } else if (const auto* count = std::get_if<RowCountChanged>(&change)) {
+            // Neither replacements nor shifts depend on the count, so it is joined across both.
+            if (countPlace) {
+                std::get<RowCountChanged>(net[*countPlace]).after = count->after;
+            } else {
+                countPlace = net.size();
+                net.push_back(std::move(change));
+            }
+        } else {
+            // After a shift a row number may mean another row: nothing is joined across it.
+            places.clear();
+            net.push_back(std::move(change));
+        }
+    }
+    std::erase_if(net, [](const RowsChange& change) {
+        return std::visit([](const auto& c) { return changesNothing(c); }, change);
+    });
+    return net;
+}
+
+// The same for the numbers, one change per row: a shift leaves them with their row number.
+std::vector<ValuesReplaced> netValues(std::vector<ValuesReplaced> changes) {
+    std::vector<ValuesReplaced> net;
+    PlaceByRow places;
+    for (ValuesReplaced& change : changes) {
+        const auto [place, first] = places.try_emplace(change.row, net.size());
+        if (first)
+            net.push_back(std::move(change));
+        else
+            net[place->second].after = change.after;
+    }
+    std::erase_if(net, changesNothing<ValuesReplaced>);
+    return net;
+}
+
+// The same for the fields, one change per field.
+std::vector<FieldChanged> netFields(std::vector<FieldChanged> changes) {
+    std::vector<FieldChanged> net;
+    for (FieldChanged& change : changes) addFieldChange(net, std::move(change));
+    std::erase_if(net, changesNothing<FieldChanged>);
+    return net;
+}
+} // namespace
 
 Document::Change::Change(Document& doc, std::optional<MergeKey> merge, OnFailure onFailure)
     : doc_(doc), merge_(merge), exceptions_(std::uncaught_exceptions()), hold_(doc) {
@@ -139,7 +215,8 @@
     if (changes.size() > joinsFrom_.rows)
         if (auto* last = std::get_if<RowReplaced>(&changes.back()); last && last->row == row) {
             // Keeps the first before and the latest after: typing "a", "b" and "c" into one cell
-            // leaves a single change from the old text to "abc".
+            // leaves a single change from the old text to "abc". Only the last change is looked at,
+            // as marks count the changes before them; takeChanges joins those further apart.
             last->after = after;
             return;
         }
@@ -164,13 +241,15 @@
 
 Edit Document::takeChanges() {
     // Takes everything pending and leaves an empty collection in its place.
-    Edit edit = std::exchange(unrecorded_, {});
-    std::vector<FieldChanged> fields = std::move(edit.fields);
-    edit.fields.clear();
-    for (FieldChanged& change : fields) addFieldChange(edit.fields, std::move(change));
+    Edit made = std::exchange(unrecorded_, {});
     // Nothing is pending any more, so merging may start again from the front.
     joinsFrom_ = {};
-    return edit;
+    // Only the net effect is given back; it is empty when every change was put back again.
+    Edit net;
+    net.rows = netRows(std::move(made.rows));
+    net.values = netValues(std::move(made.values));
+    net.fields = netFields(std::move(made.fields));
+    return net;
 }
 
 void Document::record(std::optional<MergeKey> merge) {
@@ -323,7 +402,8 @@
     const Change edit(*this);
     const int columns = static_cast<int>(kind.columns.size());
     // Clears every stored row up to kMaxStoreRows, not only the counted ones, so texts from a
-    // longer earlier state cannot remain visible.
+    // longer earlier state cannot remain visible. A row that gets back the texts it had is no
+    // change of the edit: takeChanges joins its clearing and its writing.
     clearRows(columns, 0, kMaxStoreRows);
     for (int r = 0; r < rowCount_; ++r)
         for (int c = 0; c < columns; ++c) writeCell(c, r, cellText(kind.columns[c], rows_.values(r)));
